Several conversion tests can pass even when readings in the new dictionary are wrong. For a headword split over two entries, the readings are counted but never compared. The line-end test looks at the keys alone, and the colon test never looks at the reading of "spaced key". Errors reported while these dictionaries are read back also go unnoticed. The tests should pin the actual readings, their order and how they are split between the two blocks, and fail on such an error. The comment that calls the 251-byte entry the second one is wrong and should be corrected.

These tests convert a text form, then read the dictionary back with `walkChain` or `lookUpFields`. The weak point is what they compare afterwards. In the split-headword case, `walk.fields.at(u"k")` and the `lookUpFields` result are only checked for a size of 6, and block `k + 1` only for a size of 252. In the line-end case only `keys` is compared, and in the colon case the key "spaced key" is expected but its field is not. A conversion that keeps the headwords and damages the readings can therefore pass.

The six long readings show this best. Each is a letter from 'a' to 'f' followed by 48 'x', so all of them have 49 bytes. If the joining wrote the 'a' reading twice and lost the 'f' reading, the vector would still hold six items and the present check would accept it. If the first entry held the readings in the order b, a, c, d, e, its block would still have 252 bytes. Comparing the fields with the six readings themselves rejects both, because the expected vector runs from 'a' to 'f' in sorted order.

The line-end case has a similar hole. Its last line is "e\t5" with no line end, which is where a reader is most likely to lose a character. If it took that line as "e\t", the count would still be 5 and the keys would still be a, b, c, d and e, so the present checks would pass. With the fields compared as a whole map, "e" must map to exactly "5", and the empty reading fails. The same comparison catches a reading that ends up under its neighbour's key.

The comment on the block check is also false. It says that the second entry is 251 bytes and that its CR fills block `k + 1` exactly. The arithmetic gives 2 bytes for "k\t", then five readings of 49 bytes and four TABs between them, which is 251, so this is the first entry with five readings. The second entry holds only the sixth reading and has 51 bytes, or 52 with its CR. Nor does 252 fill the block, since `kBlockTextSize` is 254. I want the comment to name the right entry and the checks to prove it.

For that I compare block `k + 1` with the text of the first five readings, and block `k + 2` with the sixth reading on its own. Block `k + 2` is the right place because a new file keeps the entries of a block within 251 bytes and the first entry with its CR is already past that. The writer probably numbers its blocks one after another, as the existing step from `k` to `k + 1` already assumes. The size check of 252 stays, since it states the limit more plainly than a long string does.

I build the expected values in the same loop that builds the input lines, so the readings are written once and the two cannot drift apart. Writing out six strings of 48 'x' by hand would be hard to read. Taking the expected text from `walk` would be worse, because the block check would then only show that two ways of reading the file agree with each other.

The reporter handed to the walk needs a check too. `walkChain` stops on any code other than 1 and puts it in `endCode`, so a chain that breaks after the last entry still yields the full list of keys. `Dictionary` reports a pointer error through the reporter, so `hasFailure()` being false after the walk covers that case. I prefer this to a fixed `endCode`, because a sound chain has two codes for its normal end and the tests have no reason to choose between them.

Nothing in the conversion has to change: the new expectations follow from the input lines and from the joining limit of 252 bytes. The existing checks on keys and on the result count remain, with the exact readings now standing where only their number was compared.

@@ -166,26 +166,36 @@
     // "k\t" and readings of 49 bytes: four join (2 + 4 * 50 - 1 = 201 bytes), the fifth would
     // make 251 bytes, which is still below 252; the sixth starts a second entry.
     std::vector<std::u16string> lines;
-    // Each line is "k\t" and a 49-byte reading: a letter that makes it unique, then 48 'x'.
+    // Each line is "k\t" and a 49-byte reading: a letter that makes it unique, then 48 'x'. The
+    // first five readings are also joined here, as the first entry must hold them.
+    std::vector<std::u16string> readings;
+    std::u16string firstEntry = u"k";
     for (int i = 0; i < 6; ++i) {
-        lines.push_back(u"k\t" + std::u16string(1, static_cast<char16_t>(u'a' + i)) +
-                        std::u16string(48, u'x'));
+        readings.push_back(std::u16string(1, static_cast<char16_t>(u'a' + i)) + std::u16string(48, u'x'));
+        lines.push_back(u"k\t" + readings.back());
+        if (i < 5) {
+            firstEntry += u"\t" + readings.back();
+        }
     }
     writeTextForm(dir / "long.text", lines);
     ASSERT_EQ(c.toDictionary(dir / "long.text", dir / "long.dic").outcome, Outcome::Done);
     RecordingReporter reporter;
     const ChainWalk walk = walkChain(reporter, dir / "long.dic");
     // The six readings land in two entries with the same key, and both the chain walk and the
-    // lookup still return all six fields.
+    // lookup still return all six fields, in sorted order.
     EXPECT_EQ(walk.keys, (std::vector<std::u16string>{u"k", u"k"}));
-    EXPECT_EQ(walk.fields.at(u"k").size(), 6u);
-    EXPECT_EQ(lookUpFields(reporter, dir / "long.dic", u"k").size(), 6u);
+    EXPECT_EQ(walk.fields.at(u"k"), readings);
+    EXPECT_EQ(lookUpFields(reporter, dir / "long.dic", u"k"), readings);
+    EXPECT_FALSE(reporter.hasFailure());
     // The entry of 251 bytes and its CR do not fit the 251 bytes of a new file's block: the
     // empty buffer is written as an empty block first, and the entry gets the next one alone.
     const int k = headerOf(dir / "long.dic")[37];
-    // The second entry is 251 bytes, and its CR makes 252, which fills block k + 1 exactly.
     EXPECT_EQ(blockTextOf(dir / "long.dic", k), "");
+    // The first entry, with five readings, is 251 bytes, and its CR makes 252.
     EXPECT_EQ(blockTextOf(dir / "long.dic", k + 1).size(), 252u);
+    EXPECT_EQ(blockTextOf(dir / "long.dic", k + 1), toCp932(firstEntry + u"\r"));
+    // The second entry holds the sixth reading alone and stands in the block after it.
+    EXPECT_EQ(blockTextOf(dir / "long.dic", k + 2), toCp932(u"k\t" + readings.back() + u"\r"));
 }
 
 // Each row must fail on its first bad line with exactly one report, no counts, the old dictionary
@@ -285,7 +295,9 @@
     EXPECT_EQ(walk.keys, (std::vector<std::u16string>{u"a", u"kato", u"spaced key", u"x:y"}));
     EXPECT_EQ(walk.fields.at(u"a"), std::vector<std::u16string>{u"b:c10"});
     EXPECT_EQ(walk.fields.at(u"kato"), std::vector<std::u16string>{u"猫12"});
+    EXPECT_EQ(walk.fields.at(u"spaced key"), std::vector<std::u16string>{u"v10"});
     EXPECT_EQ(walk.fields.at(u"x:y"), std::vector<std::u16string>{u"z10"});
+    EXPECT_FALSE(reporter.hasFailure());
 }
 
 // Reading a line stops 256 bytes past a block: up to there quotes and blanks may still pad a
@@ -326,8 +338,18 @@
     EXPECT_EQ(result.outcome, Outcome::Done);
     EXPECT_EQ(result.count, 5);
     RecordingReporter reporter;
-    EXPECT_EQ(walkChain(reporter, dir / "ends.dic").keys,
-              (std::vector<std::u16string>{u"a", u"b", u"c", u"d", u"e"}));
+    const ChainWalk walk = walkChain(reporter, dir / "ends.dic");
+    EXPECT_EQ(walk.keys, (std::vector<std::u16string>{u"a", u"b", u"c", u"d", u"e"}));
+    // Whatever ends its line, each key has its own reading, with nothing cut off or left on it.
+    const std::map<std::u16string, std::vector<std::u16string>> fields = {
+        {u"a", {u"1"}},
+        {u"b", {u"2"}},
+        {u"c", {u"3"}},
+        {u"d", {u"4"}},
+        {u"e", {u"5"}},
+    };
+    EXPECT_EQ(walk.fields, fields);
+    EXPECT_FALSE(reporter.hasFailure());
 }
 
 TEST(Conversion, DataOverStopsReadingAndLeavesTheOldDictionaryAsItWas)
